The emoticon and phrase picker only fits a client area 480 pixels wide, and only the size it has when it opens. In a narrower window the right-hand emoticon columns lie outside the client area and cannot be tapped, and a wider one leaves an empty strip. After a resize the segment bar and both pages keep their old rectangles. The emoticon grid should use as many whole columns as fit, centred, with rows at least 40 pixels high. When the client size changes, everything should be laid out again, with both pages back at the top. A 480 by 400 picker must look as it does now.

OnInitDialog reads the client width and height once and uses them for the segment bar and the phrase list, but it gives the face page FACE_PAGE_WIDTH, which is 480. LayoutFaceButtons then puts the buttons in rows of FACES_PER_ROW, which is 6, each FACE_BUTTON_WIDTH or 80 pixels wide. The bar and the phrases therefore follow the opening width, while the emoticon grid assumes one particular screen.

A client area of 320 by 400 shows the consequence. Button 4 goes to x 320 and button 5 to x 400, so columns 4 and 5 start at or beyond the right edge of the client area. The page scrolls vertically to reach further rows, so nothing brings those columns into view. With the 105 face buttons that the id range allows for, 34 emoticons cannot be chosen. At a width of 800 the opposite happens: the grid ends at 480 and 320 pixels beside it stay unused.

The second gap is resizing. OnMessage picks out only JX_WM_MOUSE_NOTIFY for the phrase list and passes everything else to CJxManagerWnd. The base class probably adjusts its back buffer and WinManager on WM_SIZE, but it cannot know how this picker divides its area. The SetPos calls for the three controls stand in OnInitDialog alone, so their rectangles go stale as soon as the client size changes.

Both gaps have the same cause: geometry is mixed with one-time setup. The present LayoutFaceButtons assigns images and ids, places each button and adds it to m_facePage in a single loop, so calling it a second time would add every button again. I want the setup to happen once in OnInitDialog, and the placement to be something I can repeat for any client size.

LayoutFaceButtons keeps its name and signature but shrinks to placement. The images, the id and AddChild move into OnInitDialog, directly before it calls LayoutFaceButtons for the first time. The alternative is to empty the face page and rebuild it on every resize, as one would refill a list. That would detach buttons that may be in the middle of a press and repeat image lookups for no gain, so I prefer moving the existing children with SetPos.

The header has to stay as it is, so I cannot add a member function for the shared rectangles. Free functions in the anonymous namespace do the job. CalcFaceGrid turns a client size into a column count, a left offset and a row height. PageHeight gives the height under the bar, and PlaceControls sets the three rectangles from references to the controls. OnInitDialog and the resize path both use PlaceControls, so the two can no longer drift apart.

For the columns I divide the width by 80 and use one column when the width is below 80. Stretching the buttons to absorb the remainder would also fill the width, but it would change the size in which UiImageButton paints its pictures, and I do not want to depend on how it treats an odd width. Keeping 80 and splitting the spare pixels between both sides is safer. A width of 500 gives six columns starting at x 10, and a width of 480 leaves no spare, so the grid starts at 0 as today.

The row height keeps its formula: four rows share what remains under the 64 pixel bar and the 20 pixel margin. That formula is harmless while the picker opens at a comfortable size, but once resizing counts it has to survive low windows. At a height of 200 it yields 29, and at a height of 80 it yields a negative value. I put a floor of 40 under it, which takes effect below a client height of 244. Fewer than four rows are then in view, and the rest is reached by scrolling, as the lower rows already are. PageHeight likewise stops at 0 when the window is no taller than the bar.

Working the numbers through confirms the compatible case. At 480 by 400 the row height is 316 / 4 = 79, and button 7 is placed at x 80, y 99 both before and after. At 320 by 400 the new grid has four columns, so button 4 moves from x 320, y 20 to x 0, y 99, and button 7 lands at x 240, y 99. At 800 by 400 there are ten columns, so button 7 sits at x 560 in the first row.

The resize itself belongs in OnMessage, because the class already overrides it, while overriding OnSize would need a new declaration. I let CJxManagerWnd handle WM_SIZE first and return its result, so the framework's own bookkeeping is done before I read the client size. The controls are placed afterwards, and the whole client area is invalidated, since the old pixels match neither the new grid nor the new bar.

WM_SIZE can arrive while the window is still being created, before OnInitDialog has set anything up. A child count of 0 on m_facePage identifies that moment without another member, because the buttons are added only during initialisation. SIZE_MINIMIZED is left to the base class too, since there is no useful area to lay out. A WM_SIZE that repeats the current size should not cost the user their scroll position, so I compare the width with the bar's and the page height with the phrase list's, and stop there when both match.

When the size does change, the column count may differ, so an old scroll offset points at different emoticons or even past the end. I stop any running scroll on both pages and send them to the start without animation before placing the controls. Keeping the first visible emoticon in view would be friendlier, but it depends on the sign and range of the scroll position inside UiScrollWin, which I would have to check first. Starting at the top is predictable and always valid. Visibility and the selected segment are not touched, so a user who is on the phrases probably stays there.

One assumption deserves a check: UiScrollWin has to derive its content height from its children's current rectangles and not remember it from the time they were added. GetContentHeight is a virtual query and AddChild is not virtual, so the former is likely. If it did remember the value, the last rows could be out of reach after the window gets narrower, so a test should scroll to the end after such a resize.

Tests should pin down the 480 by 400 positions first, including button 7 at 80 and 99. After that come the four columns at 320, the offset of 10 at 500 and the row height of 40 at a client height of 200. For resizing, I would open at 480, shrink to 320 and check that the bar, both pages and the buttons match a picker opened at 320. A repeated WM_SIZE with the same dimensions must leave the scroll position alone, and one sent before OnInitDialog must place nothing. The ids still carry the table index, so a tap after a resize must insert the same code as before.

@@ -3,7 +3,8 @@
  * buttons and a list of phrases. Emoticon taps and segment changes arrive as commands in
  * OnJxCommand, while the phrase list reports raw mouse events through OnMessage to OnPhraseNotify.
  * Both kinds of choice end in InsertText, which hands the text to the parent window. OnInitDialog
- * must place the controls and fill both pages before any of this works.
+ * must place the controls and fill both pages before any of this works; OnMessage places them again
+ * when the client area gets another size.
  */
 #include "controls/FacePickerWnd.h"
 
@@ -15,12 +16,47 @@
 
 namespace {
 constexpr int SEGMENT_BAR_HEIGHT = 64;
-constexpr int FACES_PER_ROW = 6;
 constexpr int FACE_BUTTON_WIDTH = 80;
-constexpr int FACE_PAGE_WIDTH = 480;
 constexpr int FACE_TOP_MARGIN = 20;
 constexpr int VISIBLE_FACE_ROWS = 4;
+constexpr int MIN_FACE_ROW_HEIGHT = 40;
 constexpr COLORREF PHRASE_TEXT_COLOR = 0xFFFFFF;
+
+// How the face buttons are arranged inside the face page.
+struct FaceGrid
+{
+    int m_nColumns;
+    int m_nLeft;
+    int m_nRowHeight;
+};
+
+FaceGrid CalcFaceGrid(int nWidth, int nHeight)
+{
+    // As many whole buttons as the width holds, with the spare pixels split between both sides: a
+    // client width of 500 gives six columns that start at x 10.
+    int nColumns = nWidth < FACE_BUTTON_WIDTH ? 1 : nWidth / FACE_BUTTON_WIDTH;
+    int nSpare = nWidth - nColumns * FACE_BUTTON_WIDTH;
+    // Four rows share the height left under the bar and the top margin: a client height of 400
+    // gives (400 - 64 - 20) / 4 = 79 per row. A low window shows fewer rows instead of flat ones.
+    int nRowHeight = (nHeight - SEGMENT_BAR_HEIGHT - FACE_TOP_MARGIN) / VISIBLE_FACE_ROWS;
+    if (nRowHeight < MIN_FACE_ROW_HEIGHT)
+        nRowHeight = MIN_FACE_ROW_HEIGHT;
+    return FaceGrid{nColumns, nSpare > 0 ? nSpare / 2 : 0, nRowHeight};
+}
+
+// The height that both pages get under the segment bar.
+int PageHeight(int nHeight)
+{
+    return nHeight > SEGMENT_BAR_HEIGHT ? nHeight - SEGMENT_BAR_HEIGHT : 0;
+}
+
+void PlaceControls(UiSegmentBar& segments, UiScrollWin& facePage, UiList& phraseList, int nWidth,
+                   int nHeight)
+{
+    segments.SetPos(0, 0, nWidth, SEGMENT_BAR_HEIGHT, 0);
+    facePage.SetPos(0, SEGMENT_BAR_HEIGHT, nWidth, PageHeight(nHeight), 0);
+    phraseList.SetPos(0, SEGMENT_BAR_HEIGHT, nWidth, PageHeight(nHeight), 0);
+}
 } // namespace
 
 BOOL CFacePickerWnd::OnInitDialog()
@@ -28,22 +64,18 @@
     if (!CJxManagerWnd::OnInitDialog())
         return FALSE;
     m_pBackground = GetImage(GetResV2Module(), RESV2_PICKER_BACKGROUND, TRUE);
-    int nWidth = GetClientWidth();
-    int nHeight = GetClientHeight();
-
-    m_segments.SetPos(0, 0, nWidth, SEGMENT_BAR_HEIGHT, 0);
+    PlaceControls(m_segments, m_facePage, m_phraseList, GetClientWidth(), GetClientHeight());
+
     m_segments.SetId(ID_PICKER_SEGMENTS);
     m_segments.SetItemCount(2);
     m_segments.SetItemText(0, u"表情");
     m_segments.SetItemText(1, u"常用语");
     AddControl(&m_segments);
 
-    m_facePage.SetPos(0, SEGMENT_BAR_HEIGHT, FACE_PAGE_WIDTH, nHeight - SEGMENT_BAR_HEIGHT, 0);
     m_facePage.SetId(ID_PICKER_FACE_PAGE);
     m_facePage.SetNotifyPointer(TRUE);
     AddControl(&m_facePage);
 
-    m_phraseList.SetPos(0, SEGMENT_BAR_HEIGHT, nWidth, nHeight - SEGMENT_BAR_HEIGHT, 0);
     m_phraseList.SetId(ID_PICKER_PHRASES);
     m_phraseList.SetNotifyPointer(TRUE);
     m_phraseList.SetTextColor(PHRASE_TEXT_COLOR);
@@ -53,16 +85,6 @@
     AddControl(&m_phraseList);
     FillPhraseList();
 
-    LayoutFaceButtons();
-    return TRUE;
-}
-
-void CFacePickerWnd::LayoutFaceButtons()
-{
-    // Four rows share the height left under the bar and the top margin: a client height of 400
-    // gives (400 - 64 - 20) / 4 = 79 per row. Further rows lie below and are reached by scrolling.
-    int nRowHeight = (GetClientHeight() - SEGMENT_BAR_HEIGHT - FACE_TOP_MARGIN) / VISIBLE_FACE_ROWS;
-    int y = FACE_TOP_MARGIN;
     CImage* pPressed = GetImage(GetProgramModule(), PIC_EMOTICON_PRESSED, TRUE);
     for (int i = 0; i < EMOTICON_COUNT; ++i) {
         UiImageButton& button = m_aFaceButtons[i];
@@ -74,12 +96,23 @@
         // The id carries the table index; OnJxCommand subtracts ID_PICKER_FACE_FIRST again to find
         // the code. Image and code tables must therefore keep the same order.
         button.SetId(ID_PICKER_FACE_FIRST + i);
-        // Button 7 falls in column 1 of the second row: x is 80 and, with rows of 79, y is 20 + 79
-        // = 99.
-        button.SetPos((i % FACES_PER_ROW) * FACE_BUTTON_WIDTH, y, FACE_BUTTON_WIDTH, nRowHeight, 0);
         m_facePage.AddChild(&button);
-        if (i % FACES_PER_ROW == FACES_PER_ROW - 1)
-            y += nRowHeight;
+    }
+    LayoutFaceButtons();
+    return TRUE;
+}
+
+void CFacePickerWnd::LayoutFaceButtons()
+{
+    // Only places the buttons, so it can run again for every new client size. Rows that do not fit
+    // lie below and are reached by scrolling.
+    FaceGrid grid = CalcFaceGrid(GetClientWidth(), GetClientHeight());
+    for (int i = 0; i < EMOTICON_COUNT; ++i) {
+        // In a client area of 480 by 400 button 7 falls in column 1 of the second row: x is 80 and
+        // y is 20 + 79 = 99.
+        int x = grid.m_nLeft + (i % grid.m_nColumns) * FACE_BUTTON_WIDTH;
+        int y = FACE_TOP_MARGIN + (i / grid.m_nColumns) * grid.m_nRowHeight;
+        m_aFaceButtons[i].SetPos(x, y, FACE_BUTTON_WIDTH, grid.m_nRowHeight, 0);
     }
 }
 
@@ -179,5 +212,24 @@
                        static_cast<short>(HIWORD(lParam)));
         return 0;
     }
+    // Before OnInitDialog the face page has no buttons yet, and a minimised window has no area to
+    // lay out; the base class alone handles those sizes.
+    if (msg == WM_SIZE && wParam != SIZE_MINIMIZED && m_facePage.GetChildCount() > 0) {
+        LRESULT lResult = CJxManagerWnd::OnMessage(msg, wParam, lParam);
+        int nWidth = GetClientWidth();
+        int nHeight = GetClientHeight();
+        // The same size once more must not cost the user the scroll position.
+        if (nWidth == m_segments.GetWidth() && PageHeight(nHeight) == m_phraseList.GetHeight())
+            return lResult;
+        // Another column count puts other faces at the old offset, so both pages start at the top.
+        m_facePage.StopScroll();
+        m_phraseList.StopScroll();
+        m_facePage.ScrollTo(SCROLL_TO_START, 0, FALSE);
+        m_phraseList.ScrollTo(SCROLL_TO_START, 0, FALSE);
+        PlaceControls(m_segments, m_facePage, m_phraseList, nWidth, nHeight);
+        LayoutFaceButtons();
+        InvalidateRect(nullptr, FALSE);
+        return lResult;
+    }
     return CJxManagerWnd::OnMessage(msg, wParam, lParam);
 }
